The rotations and the coverage painting only work on images whose pixels hold colours directly. With a 1-bit or 8-bit palette image, a rotated copy loses the palette and its pixels are not set properly, and painting a shape onto such an image does not put the requested colour there. We want palette images to work in these operations. A turned image should keep its palette and its exact indices, and painting should give the closest colour that the palette offers. Results for images that store colours directly must stay as they are.

Both rotations create their result from the dimensions and `image.format()`, then fill it with `turned.setPixel(..., image.pixel(x, y))`. That pairing is sound when a pixel stores a colour. For `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` it is not, because `pixel` looks the index up and returns a colour, while `setPixel` expects an index. The two calls therefore speak different languages for these three formats, and nothing in the loops accounts for it.

There is a second loss in the same place. The `QImage` constructor takes over the format but knows nothing of the source's colour table. An `Format_Indexed8` result starts with an empty table, and a 1-bit result starts with Qt's default black and white. Even correct indices would then show the wrong colours, or none, so the table has to travel with the format.

A small example shows both faults. Take a 2 x 1 `Format_Indexed8` image with the table white, red and the indices 1, 0, so it reads red, white. Today `Rotated180` passes 0xffff0000 and 0xffffffff to `setPixel` as if they were indices. The result's table is empty, so Qt rejects both values with a warning and the bytes stay uninitialised. With the new code the table is copied first, the indices become 0, 1, and the turned image reads white, red.

`PaintCoverage` has the same mismatch at its last step. Reading `under` with `target.pixel` is fine, since a colour is what `Mix` needs. The blended colour then goes straight to `target.setPixel`, which on a palette target would need an index. `Mix` always returns an opaque value, so the number is at least 0xff000000 and far beyond any valid index. Such a target therefore keeps its old pixel.

Painting differs from rotation in one respect: the blended colour may not exist in the palette at all. I choose the nearest existing entry instead of appending new ones. A 1-bit image has only two indices to use, and antialiased edges could quickly fill a 256-entry table. Nearest means the smallest sum of squared channel differences, with the first entry winning a tie. Alpha counts as a channel too, so that a transparent black entry does not beat an opaque black one when the blend is black.

This rule behaves sensibly on a black and white target. Painting black over white with coverage 128 gives a channel value of 127, which is 127 away from black and 128 away from white, so the pixel turns black. Coverage 127 gives 128, which is nearer to white, so the pixel stays white. Today neither value reaches the image, because the blended colour is refused as an index. Full coverage with an opaque colour that is in the palette always finds a distance of zero.

I could convert palette images to `Format_ARGB32` on entry, but then a rotation would return another format than it was given, and both rotations clearly mean to keep `image.format()`. Qt's own `transformed` and `mirrored` are another option for the turns. They would not help the painting, though, and they would replace the simple pixel loops for images that already turn correctly. Small helpers in an unnamed namespace keep the loops as they are and put the distinction between index and colour in one place.

The distinction itself should rest on the format and not on whether `colorCount()` is non-zero. An indexed image with an empty table still stores indices, so the count would misjudge it. A switch over the three indexed formats answers the question directly, and every other format takes the default branch. `Format_Alpha8` falls there too, which matters because coverage images are also passed to `Rotated180` before painting.

For rotation I copy the index with `pixelIndex` and do not search for the colour again. Two entries may hold the same colour for a reason, and a search would merge them into the first one. A malformed `Format_Indexed8` image can also hold an index beyond its table, which `setPixel` refuses. I fill palette results with 0 beforehand, so that such a pixel ends as index 0 instead of uninitialised memory. If a paint target has an empty table, the search returns 0 and `setPixel` still refuses it, so the target is left alone.

Images that store colours directly keep the same path: the same `pixel` value goes to the same `setPixel` call, and painting writes the same `Mix` result. The card faces, the card backs and the pips call these functions with the signatures they have now, so no caller needs to change. The search runs through the table once for each painted pixel, at most 256 entries, which is acceptable for a drawing tool. The comment above `PaintCoverage` says that coverage 128 moves each channel about halfway, and that needs a qualification for palette targets.

A test should turn a small, asymmetric `Format_Indexed8` image both ways and check `colorTable()` and `pixelIndex` as well as the colours, since comparing colours alone would miss merged duplicate entries. A 1-bit image with a table other than black and white would show that the default table is replaced. For painting, coverage values 127 and 128 on a white pixel of a black and white image pin down the choice of the nearest entry. One `Format_RGB32` case beside them should confirm that the blend is still stored unrounded to any palette.

@@ -4,16 +4,73 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrins::art {
+
+namespace {
+
+// True for the formats whose pixels are indices into a colour table. For these QImage::pixel gives
+// a colour while QImage::setPixel takes an index, so the two do not pair up.
+bool UsesColourTable(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+        case QImage::Format_Indexed8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An image of the given size in the format of source, with the same colour table if it uses one.
+// Indexed pixels start at 0, as setPixel refuses an index that lies beyond the table.
+QImage CanvasLike(const QImage& source, int width, int height) {
+    QImage canvas(width, height, source.format());
+    if (UsesColourTable(source)) {
+        canvas.setColorTable(source.colorTable());
+        canvas.fill(0);
+    }
+    return canvas;
+}
+
+// Copies one pixel between images of the same format; an index is copied as it is, so entries of
+// equal colour stay distinct.
+void CopyPixel(const QImage& from, int x, int y, QImage& to, int toX, int toY) {
+    const uint value =
+        UsesColourTable(from) ? static_cast<uint>(from.pixelIndex(x, y)) : from.pixel(x, y);
+    to.setPixel(toX, toY, value);
+}
+
+// Index of the colour table entry with the least squared distance to colour, alpha included; the
+// first one wins a tie.
+int NearestEntry(const QImage& image, QRgb colour) {
+    const auto squared = [](int a, int b) { return (a - b) * (a - b); };
+    int nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (int entry = 0; entry < image.colorCount(); ++entry) {
+        const QRgb candidate = image.color(entry);
+        const int distance = squared(qRed(candidate), qRed(colour)) +
+                             squared(qGreen(candidate), qGreen(colour)) +
+                             squared(qBlue(candidate), qBlue(colour)) +
+                             squared(qAlpha(candidate), qAlpha(colour));
+        if (distance < least) {
+            least = distance;
+            nearest = entry;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Turns a quarter clockwise: source pixel (x, y) lands at column height - 1 - y of row x, so the
 // top-left corner ends at the top-right and width and height swap.
 QImage Rotated90(const QImage& image) {
-    QImage turned(image.height(), image.width(), image.format());
+    QImage turned = CanvasLike(image, image.height(), image.width());
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            turned.setPixel(image.height() - 1 - y, x, image.pixel(x, y));
+            CopyPixel(image, x, y, turned, image.height() - 1 - y, x);
         }
     }
     return turned;
@@ -21,10 +78,10 @@
 
 // Each pixel moves to its mirror through the centre; in a 7 x 9 image (0, 0) goes to (6, 8).
 QImage Rotated180(const QImage& image) {
-    QImage turned(image.width(), image.height(), image.format());
+    QImage turned = CanvasLike(image, image.width(), image.height());
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            turned.setPixel(image.width() - 1 - x, image.height() - 1 - y, image.pixel(x, y));
+            CopyPixel(image, x, y, turned, image.width() - 1 - x, image.height() - 1 - y);
         }
     }
     return turned;
@@ -88,14 +145,19 @@
 }
 
 // Blends colour over the pixel already there by coverage / 255, skipping zero coverage and any
-// part falling off the target; coverage 128 moves each channel about halfway.
+// part falling off the target; coverage 128 moves each channel about halfway. On a target with a
+// colour table the blend is then replaced by the nearest entry.
 void PaintCoverage(QImage& target, const QImage& coverage, int left, int top, QRgb colour) {
     for (int y = 0; y < coverage.height(); ++y) {
         for (int x = 0; x < coverage.width(); ++x) {
             const int amount = coverage.constScanLine(y)[x];
             if (amount != 0 && target.rect().contains(left + x, top + y)) {
                 const QRgb under = target.pixel(left + x, top + y);
-                target.setPixel(left + x, top + y, Mix(under, colour, amount / 255.0));
+                const QRgb blend = Mix(under, colour, amount / 255.0);
+                target.setPixel(left + x, top + y,
+                                UsesColourTable(target)
+                                    ? static_cast<uint>(NearestEntry(target, blend))
+                                    : blend);
             }
         }
     }
